The start-up benchmark and the OpenSSL SHA-1 benchmark can report a time for work that did not happen. If the pack cannot be opened or read, the SHA-1 run still gives a figure, and a cold run carries on when evicting the pack fails. A start-up that fails after the library is initialised leaves it initialised, and the loop keeps going. We compare these numbers, so a false one is worse than none. A failed eviction, start-up or hash should end that benchmark with an error, and the library should be finalised whenever it was initialised successfully.

The two benchmarks are meant to be read side by side: the SHA-1 of the pack is the floor under the cost of a start-up. That comparison only holds if every timed iteration did the work it stands for. At present several steps can fail without any trace in the result, and one failure leaves the process in a state that affects whatever runs after it.

The clearest case is the hash loop. It opens the pack, never looks at fd, and reads until read returns something that is not positive. A return of 0 means the end of the file, but -1 means an error, and the condition > 0 treats the two alike. The results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are dropped as well, so a digest that was never computed counts as a finished iteration.

Take a missing pack with the argument cold set to 0. Today open gives -1, read on that descriptor gives -1, the while loop runs zero times, and EVP_DigestFinal_ex produces the SHA-1 of an empty input. The benchmark then publishes a tiny time as though it were the floor for the whole pack. With the checks in place, fd < 0 is caught right after open, the state receives the error "pack not opened", and the loop ends before any context is created.

The eviction has the same weakness. drop_pack_from_cache returns nothing, so when open, fdatasync or posix_fadvise fails, the caller resumes the clock and times a run labelled cold with the pack possibly still in the page cache. I let the function return a bool that is true only if all three calls succeed. posix_fadvise reports failure through its return value, which is an error number, so comparing it with 0 is the right test. If fdatasync fails, there is no point in going on to the advice, because DONTNEED skips pages that are still dirty.

The start-up has a different fault. One condition chains zprt_library_initialize, zprt_controller_start and zprt_controller_sync_enter, and any failure returns at once. If the initialisation succeeds and the controller start does not, the function leaves without calling zprt_library_finalize. The next call then tries to initialise a library that is already up, which probably fails too, and the error shown for that later benchmark would hide the real cause.

I could add a finalise call inside the failing branch, but that branch cannot tell which of the three calls failed, so it would also finalise after a failed initialisation. Splitting the function follows the life cycle better. run_first_turn holds the controller start, the opening of the turn and the run event, while start_up initialises, calls it, and finalises in one place whatever it returned. A failed initialisation still returns without a finalise, as it does now. The sequence of library calls in a successful start-up stays the same, and so do the messages "start-up failed" and "run event failed".

Reporting the error is not enough on its own, because SkipWithError does not leave a range-based for loop over the state. Suppose a run has ten iterations and the controller start fails in the third. Today the remaining seven still go through start_up, against a library that was left initialised. With the new code the third iteration records the error, finalises the library and returns false, and BM_StartUp breaks, so the fourth iteration never begins. The same break follows a failed run event, where today the library is finalised but the loop continues.

The order around the clock needs some care. An eviction fails while timing is paused, and calling ResumeTiming after SkipWithError is misuse that debug builds of the benchmark library check for. Both loops therefore break straight from the failed eviction, before ResumeTiming. The failure in the hash loop is reported only after EVP_MD_CTX_free and close, so neither the context nor the descriptor leaks on that path. EVP_MD_CTX_free accepts a null pointer, so a failed EVP_MD_CTX_new needs no branch of its own.

In the hash loop a single flag, hashed, carries the outcome. It starts from the context and the digest initialisation, each EVP_DigestUpdate can clear it, and the last step requires n == 0 before it calls EVP_DigestFinal_ex. That comparison is what separates the end of the file from a read error halfway through, where the digest would cover only part of the pack. The extra comparisons run once per piece of at most 64 KiB, so their cost should be negligible next to the hashing.

Some things stay outside this change. A successful posix_fadvise means that the kernel accepted the advice, not that every page has gone; a file system that keeps its files in memory can accept it and still hold the data. I also leave the result of zprt_library_finalize unchecked. The controller is not stopped before it, and whether the library counts that as a clean finalisation still has to be checked before a 0 from it may fail the benchmark.

This is benchmark code, so I would check it by running it rather than with a unit test. With the pack in place, both benchmarks should report times for cold 0 and cold 1 as before. With the pack moved away, the hash benchmark should show "pack not opened" for cold 0 and "pack not evicted" for cold 1, with no time for either. A forced failure of zprt_controller_start should show "start-up failed", and a following zprt_library_initialize should not be refused because the library was left initialised.

@@ -32,33 +32,52 @@
   done = true;
 }
 
-void drop_pack_from_cache() {
+// Returns false when a step fails: the pack may then still be cached, and a run after it would not
+// be a cold one.
+bool drop_pack_from_cache() {
   const int fd = open(pack.c_str(), O_RDONLY);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   // DONTNEED drops only clean pages, so changed ones are written out first.
-  fdatasync(fd);
-  // A length of 0 means up to the end of the file.
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  bool dropped = fdatasync(fd) == 0;
+  // A length of 0 means up to the end of the file. The call returns its error number.
+  dropped = dropped && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
   close(fd);
+  return dropped;
 }
 
-void start_up(benchmark::State& state) {
+// Starts a controller and reports the run event of its first turn. The library is initialised
+// before this and finalised after it by start_up.
+bool run_first_turn(benchmark::State& state) {
   int32_t handle = 0, status = 0;
-  // The order matters: each call runs only if the one before it succeeded, and the run event below
+  // The order matters: the turn opens only if the controller started, and the run event below
   // needs the handle that the controller start fills in.
-  if (zprt_library_initialize(9, ZPRT_INTERFACE_VERSION) != 1 || !zprt_controller_start(&handle, &status) ||
-      !zprt_controller_sync_enter(handle, -1, &status)) {
+  if (!zprt_controller_start(&handle, &status) || !zprt_controller_sync_enter(handle, -1, &status)) {
     state.SkipWithError("start-up failed");
-    return;
+    return false;
   }
   display_record display{1920, 1080, 100, 1000};
   int32_t languages[] = {3006000};
   const gui_information_record gui{
       ZPRT_CONTROLLER_EVENT_RUN, 3001000, 1, &display, 1, 3003007, 3003007, 3004002, 3002000, 3005000, 1, languages,
       3006000, 1};
-  if (!zprt_controller_event_run_report(handle, &gui, &status)) state.SkipWithError("run event failed");
+  const bool ran = zprt_controller_event_run_report(handle, &gui, &status) != 0;
+  if (!ran) state.SkipWithError("run event failed");
   benchmark::DoNotOptimize(status);
+  return ran;
+}
+
+// Returns false when a step failed. The state then carries the error, and the caller must leave its
+// loop.
+bool start_up(benchmark::State& state) {
+  if (zprt_library_initialize(9, ZPRT_INTERFACE_VERSION) != 1) {
+    state.SkipWithError("start-up failed");
+    return false;
+  }
+  const bool ran = run_first_turn(state);
+  // This runs after a failed turn too, so that the next start-up does not find the library still
+  // initialised.
   zprt_library_finalize();
+  return ran;
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -69,10 +88,14 @@
     if (cold) {
       // The clock stands still during the eviction, so only the start-up itself is measured.
       state.PauseTiming();
-      drop_pack_from_cache();
+      if (!drop_pack_from_cache()) {
+        state.SkipWithError("pack not evicted");
+        break;
+      }
       state.ResumeTiming();
     }
-    start_up(state);
+    // SkipWithError does not end a range-based loop by itself.
+    if (!start_up(state)) break;
   }
 }
 BENCHMARK(BM_StartUp)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -83,21 +106,35 @@
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      drop_pack_from_cache();
+      if (!drop_pack_from_cache()) {
+        state.SkipWithError("pack not evicted");
+        break;
+      }
       state.ResumeTiming();
     }
     const int fd = open(pack.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("pack not opened");
+      break;
+    }
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+    bool hashed = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1;
     // The pack is hashed in pieces of at most 64 KiB, and the loop ends when read returns 0 at the
     // end of the file.
     ssize_t n = 0;
-    while ((n = read(fd, buffer.data(), buffer.size())) > 0) EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(n));
+    while (hashed && (n = read(fd, buffer.data(), buffer.size())) > 0) {
+      hashed = EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(n)) == 1;
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx, digest, &length);
+    // A read error ends the loop as well, with n at -1 and only a part of the pack hashed.
+    hashed = hashed && n == 0 && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
     EVP_MD_CTX_free(ctx);
     close(fd);
+    if (!hashed) {
+      state.SkipWithError("pack not hashed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
 }
